The checker data fuzz target rewrites its shape file on disk for every input, even when the file already holds exactly those bytes. That file work slows each run. Inputs that repeat the previous shape should not pay for it, while every input still has its own shape read and checked.

For every input, the target opens txc073en.shape with `std::ios::trunc`, writes `shape` and closes the file, and then `read_shape` opens it again. The write does not depend on whether the bytes have changed. A fuzzer makes small mutations, so many consecutive inputs probably differ only in their figures and carry the same shape, often an empty one. For those inputs, the truncate and the write put back what is already there.

`read_shape` takes a folder and a name, so the shape has to reach it through a file, and the read must stay. Skipping the whole shape block for an empty or repeated shape would be faster still, but those inputs would then lose their checks. I therefore skip only the write: the target remembers the last shape in `written` and compares it with the new one. A string comparison costs far less than opening and truncating a file.

Take two inputs in a row whose shape is "catalog txc073en\ngroup 1: 1-3\n". Today the file is truncated and written twice. With the change, the first input writes it, and the second finds `shape` equal to `written` and goes straight to `read_shape`, which reads the same bytes. If a third input has an empty shape, the strings differ, so the file is truncated to zero bytes as it is now.

The remembered state must not claim more than the disk holds. `on_disk` starts false, so the first input always writes, even if an earlier run left a file behind or the shape is empty and equals the initial `written`. I close the stream explicitly before testing `fail()`, so that an error while flushing counts too, and after a failed write the next input tries again. Two processes in one working folder already overwrite each other's file. A skipped write would let a foreign shape stay longer, so the comment on the data folder now says that parallel runs need separate folders. The existing `require` calls stay as they are and need no new case.

@@ -19,7 +19,8 @@
 }
 
 // The data folder, beside the run (its working folder): the shape file is
-// written there for each input.
+// written there whenever an input's shape differs from the one last written.
+// Parallel runs each need a working folder of their own.
 const std::filesystem::path& data_dir() {
     static const std::filesystem::path dir = [] {
         const std::filesystem::path d = std::filesystem::current_path() / "checker-data-fuzz";
@@ -49,7 +50,17 @@
         txc::cat::compare({{"entries", "44"}}, &*e);
     }
 
-    std::ofstream(data_dir() / "txc073en.shape", std::ios::binary | std::ios::trunc) << shape;
+    // The file keeps the last shape written: an input with the same one (any
+    // input without a NUL byte has the empty one) finds it there already.
+    static std::string written;
+    static bool on_disk = false;  // false before the first write and after a failed one
+    if (!on_disk || shape != written) {
+        std::ofstream out(data_dir() / "txc073en.shape", std::ios::binary | std::ios::trunc);
+        out << shape;
+        out.close();
+        on_disk = !out.fail();
+        written = shape;
+    }
     if (auto s = txc::cat::read_shape(data_dir(), "txc073en", diags)) {
         for (const auto& [g, numbers] : s->groups) {
             require(g >= 0 && g <= 32767);
